For unsteady data, the solution rows of the screen report show only the grid step size, so two solutions on the same grid with different time steps cannot be told apart. Show each solution's time step size as well, and leave the steady report as it is.

The loop over the solutions writes one free-format row per solution, made of the one-based index, `ua.h[i]` and the solution value. That describes a steady solution completely, because its grid step size is its only refinement parameter. An unsteady solution also has a relative time step size, which the run object keeps in `ua.t`, and the loop never reads it. The rows are the same for both kinds of data, so the unsteady report lacks half of what identifies a solution.

Take an unsteady variable with two solutions, both with `h` equal to 1, with `t` equal to 1 and 2 and values 0.5 and 0.6. At present the rows carry (1, 1, 0.5) and (2, 1, 0.6), which looks like two different results for the same discretisation. With the time step included they carry (1, 1, 1, 0.5) and (2, 1, 2, 0.6), and the reason for the difference is plain. A steady variable with `h` equal to 2 and value 0.7 in its first row still gives (1, 2, 0.7).

I put the time step between the grid step and the solution value, because `stepnames` has the same order: the grid column first, then the time column. The choice has to depend on `ua.IsUnsteady`, not on a value in `ua.t`. `io_construct` sizes `t` only for unsteady data, so reading it for a steady run would probably go past the end of an empty vector. I could also build the row in a vector and add the extra item conditionally, but that allocates for every row. Two fixed arrays, one per branch, keep the present style and make each row's contents obvious.

An unsteady row grows by one 24-column number field, from 61 to 85 characters, which is acceptable for a screen report. Any stored expected output of an unsteady screen report would need the new column, and that still has to be checked. A test should use two unsteady solutions with equal `h` and different `t` and check that both time steps appear in the right position, and that a steady block keeps its three-item rows. The comment at the top of the file should also say what the solution rows contain.

@@ -4,7 +4,8 @@
  * and the line lambda appends one formatted record plus a newline. A variable with a negative
  * status or left out of the analysis stops after its reported solution and a message line. Any
  * other variable shows parameters picked by the steady kind or unsteady code, then the uncertainty
- * rows from reported_rows.
+ * rows from reported_rows. Each solution row holds the index, the grid step size, for unsteady data
+ * also the time step size, and the solution.
  */
 #include "io/screen.h"
 
@@ -58,9 +59,16 @@
 
     line(var_line, ua.VARNAME[v], ivar + 1);
     for (int i = 0; i < nphi; ++i) {
-        // Free-format row of the one-based index, the step size and the solution.
-        const FmtItem items[] = {i + 1, ua.h[i], at(ua.phi, nphi, i, ivar)};
-        fmt_write_free(out, items);
+        if (ua.IsUnsteady) {
+            // Free-format row of the one-based index, the grid and time step sizes and the solution.
+            // Solutions on one grid differ only in the time step.
+            const FmtItem items[] = {i + 1, ua.h[i], ua.t[i], at(ua.phi, nphi, i, ivar)};
+            fmt_write_free(out, items);
+        } else {
+            // The same without the time step: t is sized for unsteady data only.
+            const FmtItem items[] = {i + 1, ua.h[i], at(ua.phi, nphi, i, ivar)};
+            fmt_write_free(out, items);
+        }
         out.push_back('\n');
     }
     line(itgrd_line, ua.nresults[v]);
